The dense matrices in the LINPACK tests always have a leading dimension equal to their order, so a mix-up of LDA and N in dgefa_ or dgesl_ could go unnoticed. Cover a dense system stored with a larger leading dimension, solved both plain and transposed.

dgefa_ and dgesl_ take LDA and N as separate arguments, and the header describes the matrix as A(LDA, N). The Dense helper cannot express that difference. It allocates n_ * n_ values and places element (i, j) at (i - 1) + (j - 1) * n, so a matrix built with it only fits a leading dimension equal to its order. With such a matrix, a routine that steps between columns by N instead of LDA, or runs down a column to LDA instead of N, behaves exactly like a correct one.

I give Dense an optional number of padding rows, zero by default, and a separate lda member that sets both the allocation and the column stride. Dense(3) still allocates 9 values and still places element (1, 2) at index 3, so existing uses keep their layout. Dense(3, 2) allocates 15 values and places element (1, 2) at index 5. A hand-written array inside one test would also work, but then the indexing formula would exist twice, and multiply could not build the right-hand sides, because it takes a Dense.

The new case uses a 3x3 matrix with rows (2, 1, 1), (4, -6, 0) and (-2, 7, 2), and fills rows 4 and 5 with 99. Zeros there would be a weak choice, since a pivot search running too far would never pick them. With 99, a search down to LDA picks row 4 in the first column, and a stride of N reads 99 at index 3 where element (1, 2) is expected. Correct elimination picks row 2 for the value 4. It then meets a tie between 4 and 4 in the second column and keeps the upper row, so the pivots are 2, 2, 3.

For x = (1, 2, 3), the plain right-hand side is (7, -8, 18), and solving must give x back; the transposed system is checked the same way. One factorisation serves both jobs, which also means that the first solve must leave the factors usable for the second. I do not assert that the padding rows keep their value, because the header makes no explicit promise about them. The checks stay on the zero INFO, the pivots and the two solutions.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Column-major dense matrix counted from 1.
+// Column-major dense matrix counted from 1; rows n+1..lda are padding.
 struct Dense {
-  int32_t n;
+  int32_t n, lda;
   std::vector<double> a;
-  explicit Dense(int32_t n_) : n(n_), a(static_cast<size_t>(n_) * n_, 0.0) {}
-  double& operator()(int32_t i, int32_t j) { return a[(i - 1) + (j - 1) * n]; }
+  explicit Dense(int32_t n_, int32_t padding = 0)
+      : n(n_), lda(n_ + padding), a(static_cast<size_t>(lda) * n_, 0.0) {}
+  double& operator()(int32_t i, int32_t j) { return a[(i - 1) + (j - 1) * lda]; }
 };
 
 std::vector<double> multiply(Dense& m, const std::vector<double>& x, bool transposed) {
@@ -41,6 +42,26 @@
     EXPECT_EQ(ipvt[2], 3);
     std::vector<double> b = multiply(m, x, job != 0);
     dgesl_(f.a.data(), &n, &n, ipvt.data(), b.data(), &job);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], 1e-14) << "job " << job << " i " << i;
+  }
+}
+
+TEST(Dgefa, LeadingDimensionLargerThanOrder) {
+  // Garbage in the padding rows would win the pivot search if it were read.
+  Dense m(3, 2);
+  const double rows[5][3] = {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}, {99, 99, 99}, {99, 99, 99}};
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 3; ++j) m(i, j) = rows[i - 1][j - 1];
+  const std::vector<double> x = {1, 2, 3};
+  Dense f = m;
+  std::vector<int32_t> ipvt(3);
+  int32_t info = -1;
+  dgefa_(f.a.data(), &f.lda, &f.n, ipvt.data(), &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(ipvt, (std::vector<int32_t>{2, 2, 3}));
+  for (int32_t job : {0, 1}) {
+    std::vector<double> b = multiply(m, x, job != 0);
+    dgesl_(f.a.data(), &f.lda, &f.n, ipvt.data(), b.data(), &job);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], 1e-14) << "job " << job << " i " << i;
   }
 }
